readHelpText finds line ends with index arithmetic that is hard to check by eye, especially where a CR stands next to a CR LF. Make the line-end handling simple enough to verify at a glance. The returned text must stay the same, because the help pages depend on it.

After decoding the bytes, readHelpText builds a second string by hand. An outer loop tracks start and end, an inner loop searches for the next CR or LF, and a four-part condition steps over the LF of a CR LF pair. The rule behind this is short: a line ends at CR LF, CR or LF, and each line in the result is followed by CR LF. To confirm that rule, a reader has to follow two indices and four bounds checks.

I express the rule as whole-string replacements on the decoded text. CR LF becomes LF, then any remaining CR becomes LF, then a last line without an end gets one, and finally each LF becomes CR LF. The order matters: if CR were replaced first, a CR LF pair would turn into two line ends. Splitting into a QStringList and joining again is another option, but a final line end then yields an extra empty element that needs special handling. The replacements pass over the text several times instead of once, which should not matter for a help page read on demand.

Take a file holding "a", CR, "b", CR, CR LF, "c". The present loop gives the lines "a", "b", an empty line and "c", each followed by CR LF. With the replacements, the text first becomes "a", CR, "b", CR, LF, "c", because the replacement does not rescan its own output. It then becomes "a", LF, "b", LF, LF, "c", gains a final LF, and ends as the same four lines.

The isEmpty check matters for an empty file: the present loop never runs there and returns an empty text, so no line end may be appended. A file that already ends in CR, LF or CR LF must not gain an extra empty line, and endsWith takes care of that. Callers see no difference. Tests should pin down the mixed sequence above, an empty file, a file of one lone CR, and a last line with and without its end.

@@ -120,22 +120,13 @@
         if (error) *error = file.errorString();
         return std::nullopt;
     }
-    const QString text = fromCp1252(bytes);
-    QString out;
-    out.reserve(text.size() + text.size() / 32 + 2);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
-        out += QStringView(text).mid(start, end - start);
-        out += QLatin1String("\r\n");
-        if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n &&
-            text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-    }
-    return out;
+    QString text = fromCp1252(bytes);
+    // CR LF before the lone CR, so that a pair stays one line end.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
 }
 
 HelpWindow::HelpWindow(QString appDir, Dialogs& dialogs, QWidget* parent)
